Each board sheet ruling is described in three separate places. Its allowed counts are in `RulingCountRange`, its drawing is chosen in `DrawRuling`, and its kind text is listed in `ParseSheetKind`. `DrawRuling` also carries limits for columns and margins that only `Tabelle` needs. Adding or adjusting a ruling means keeping these places in step by hand, and a missed one shows up only when somebody uses that ruling.

Please bring the kind text, count range and drawing of every ruling that draws lines together in one place, and let the table drawing look after its own limits. Drawn sheets, ranges, presets and parse results must stay exactly as they are.

A ruling that draws lines is currently spread over three functions. `RulingCountRange` switches over `SheetRuling` to return minimum, maximum and preset. `DrawRuling` switches over the same enum to pick a drawing function. `ParseSheetKind` has a local array that pairs each kind text with its enum value. The three agree today, but only because someone has kept them in agreement.

The cost appears when a ruling is added. A compiler that warns about unhandled enum values may point at the two switches, but nothing points at the local `kinds` array. A ruling missing there would draw correctly and still be unreachable by text, because `ParseSheetKind` would fall through to its final `return false`. The command line tool goes through that parser, so the gap would surface there and not at build time.

`DrawRuling` has a second awkwardness. Most of its cases are a single call, but the `Tabelle` case copies the request, clamps the columns to 1 .. `kBlattZahlMax`, clamps four margins to 0 .. 100 through a loop over pointers, and only then calls `table`. Those limits belong to the table's geometry. `table` itself guards the columns only with `std::max(1, request.columns)`, so half of one rule sits in the caller and half in the function.

I want one constant array with an entry per ruling that draws lines, holding the enum value, the kind text, the `CountRange` and a function pointer for drawing. `RulingCountRange` and `DrawRuling` find their entry by enum value, and `ParseSheetKind` walks the same array by name. A new ruling then needs one entry and its drawing code, and it cannot be drawable but unparseable.

Keeping the switches and merely moving the names into a third switch would preserve the compiler's help, but the facts would still be in three places. A class per ruling with virtual functions would be heavy for eight rulings that differ by a name, three numbers and a call. A plain array of aggregates also matches what `ParseSheetKind` already does with its local struct, so the style is familiar here.

The drawing functions do not share a signature: `lines`, `squares` and `staves` take a count, `handwriting` takes a count and a class number, and `table` takes the request. I could change them all to take a `SheetRequest`, but most of them have no use for its columns or margins. Captureless lambdas in the entries adapt the calls instead, and they convert to plain function pointers, so the array can be `constexpr`. `table` already has the common signature and goes in directly.

`Leer` needs a decision. It has no kind text of its own, since `weiss` and `gruen` both select it and differ only in background. An entry with a missing or empty name would be risky, because the name loop could match it against an empty kind. So `Leer` gets no entry, and the lookup returns `nullptr` for it. `RulingCountRange` then falls through to the existing `{0, 0, 0}`, and `DrawRuling` returns early.

That early return makes one small internal difference. Today `DrawRuling` constructs a `RulingPen` even for `Leer` and then paints nothing with it. Afterwards no painter is opened for a blank sheet. The pixels are the same, because the `Leer` case consists only of a `break`.

In `DrawRuling`, what remains is general: look up the entry, copy the request, clamp the count into the entry's range, and call the drawing function. The copy used to be made only for tables, and now it is made for every ruling with lines. `SheetRequest` is a handful of integers and an enum, so this costs nothing worth weighing against the simpler flow.

The table's own limits move into `table`. The columns become `std::clamp(request.columns, 1, kBlattZahlMax)`, which includes the old lower guard, and each margin passes through a small clamp to 0 .. 100 before it is used. The clamp returns an `int`, so expressions such as the left margin times `w` divided by 100.0 are evaluated as before, and the rounding cannot shift.

Take a `Tabelle` request with 500 columns and a left margin of 150 on a sheet 800 pixels wide. Today `DrawRuling` turns these into 200 and 100 before the call, and `table` computes `left` as 800. Afterwards `table` receives 500 and 150, limits them itself to 200 and 100, and again computes `left` as 800. A `Linien` request with count 0 is raised to 1 in both versions, now from the entry's minimum.

For the parser, take `noten:25`. Today the loop matches the name, stores count 25 and the ruling `Noten` in the request, fetches the range 1 .. 20 and returns false. With the shared array it matches the same name, fills the request in the same way and compares against the same 1 .. 20, read directly from the entry. `tabelle:6x3` still takes the branch that splits at the x, because the columns are part of that kind's syntax and not a property that other rulings share.

The move has one real price. With the switches gone, a compiler can no longer warn that an enum value is unhandled, and a ruling without an entry would behave like `Leer`. I accept that because such a ruling fails in all three functions at once, as a blank sheet, a 0 .. 0 range and a rejected text, which is much easier to notice than a single missing name. The comment on the array says that `Leer` is the only ruling meant to be absent.

The public functions keep their signatures, so callers are unaffected: the board session still gets its presets and limits from `RulingCountRange`, and the board commands still call `MakeSheet`. A test should pin the three numbers for each ruling including `Leer`, parse each kind text at its minimum and maximum and one step outside, and compare a table with oversized columns and margins against one that states the limits outright. The comment at the top of the file also has to change, since it presents `RulingCountRange` as the source of the limits for both drawing and parsing.

@@ -1,9 +1,10 @@
 /*
  * Draws the rulings of board sheets into images. MakeSheet fills a new ARGB image with the
- * background and passes it to DrawRuling. DrawRuling clamps the count to the ruling's range and
- * calls one drawing function per ruling. All lines are one pixel wide and go through RulingPen,
- * which fills one-pixel rectangles in the line colour. RulingCountRange supplies the limits both
- * for drawing and for ParseSheetKind, which reads a kind text into a SheetRequest. NewSheetSize
+ * background and passes it to DrawRuling. kRulings has one entry per ruling that draws lines, with
+ * its kind text, its count range and its drawing function. RulingCountRange, DrawRuling and
+ * ParseSheetKind, which reads a kind text into a SheetRequest, all use these entries. DrawRuling
+ * clamps the count to the entry's range and calls its drawing function. All lines are one pixel
+ * wide and go through RulingPen, which fills one-pixel rectangles in the line colour. NewSheetSize
  * fits a sheet to a fixed page ratio.
  */
 #include "board/sheets.h"
@@ -95,12 +96,14 @@
     const int h = pen.height();
     // Left and top margins are measured on w and h; right and bottom are measured from the far
     // edge on w−1 and h−1. Width 800 at 5 %: left 40, right round(0.95 × 799) = 759.
-    const int left = roundHalfEven(request.left * w / 100.0);
-    const int top = roundHalfEven(request.top * h / 100.0);
-    const int right = roundHalfEven((1.0 - request.right / 100.0) * (w - 1));
-    const int bottom = roundHalfEven((1.0 - request.bottom / 100.0) * (h - 1));
+    // Margins are limited to 0 .. 100 and columns to 1 .. 200; DrawRuling has clamped the count.
+    const auto percent = [](int margin) { return std::clamp(margin, 0, 100); };
+    const int left = roundHalfEven(percent(request.left) * w / 100.0);
+    const int top = roundHalfEven(percent(request.top) * h / 100.0);
+    const int right = roundHalfEven((1.0 - percent(request.right) / 100.0) * (w - 1));
+    const int bottom = roundHalfEven((1.0 - percent(request.bottom) / 100.0) * (h - 1));
     const int rows = std::max(1, request.count);
-    const int columns = std::max(1, request.columns);
+    const int columns = std::clamp(request.columns, 1, kBlattZahlMax);
     for (int k = 0; k <= rows; ++k)
         pen.horizontal(top + roundHalfEven(double(k) * (bottom - top) / rows), left, right);
     for (int k = 0; k <= columns; ++k)
@@ -142,29 +145,51 @@
     }
 }
 
+// Everything the functions below need to know about one ruling.
+struct RulingEntry {
+    SheetRuling ruling;
+    const char16_t* name; // the kind text for ParseSheetKind, in lower case
+    CountRange range;
+    // Draws the ruling; the request's count already lies within the range.
+    void (*draw)(RulingPen& pen, const SheetRequest& request);
+};
+
+// Only Leer has no entry: it draws no lines, and its kind texts weiss and gruen take no count.
+constexpr RulingEntry kRulings[] = {
+    {SheetRuling::Linien, u"linien", {1, 200, 25},
+     [](RulingPen& pen, const SheetRequest& request) { lines(pen, request.count); }},
+    {SheetRuling::Kariert, u"kariert", {1, 200, 50},
+     [](RulingPen& pen, const SheetRequest& request) { squares(pen, request.count); }},
+    {SheetRuling::Noten, u"noten", {1, 20, 8},
+     [](RulingPen& pen, const SheetRequest& request) { staves(pen, request.count); }},
+    {SheetRuling::Tabelle, u"tabelle", {1, 200, 6}, table},
+    {SheetRuling::Lineatur1, u"lineatur1", {1, 20, 8},
+     [](RulingPen& pen, const SheetRequest& request) { handwriting(pen, request.count, 1); }},
+    {SheetRuling::Lineatur2, u"lineatur2", {1, 20, 8},
+     [](RulingPen& pen, const SheetRequest& request) { handwriting(pen, request.count, 2); }},
+    {SheetRuling::Lineatur3, u"lineatur3", {1, 50, 8},
+     [](RulingPen& pen, const SheetRequest& request) { handwriting(pen, request.count, 3); }},
+    {SheetRuling::Lineatur4, u"lineatur4", {1, 100, 8},
+     [](RulingPen& pen, const SheetRequest& request) { handwriting(pen, request.count, 4); }},
+};
+
+// The entry of a ruling; nullptr for Leer.
+const RulingEntry* findRuling(SheetRuling ruling)
+{
+    for (const RulingEntry& entry : kRulings) {
+        if (entry.ruling == ruling)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CountRange RulingCountRange(SheetRuling ruling)
 {
-    switch (ruling) {
-    case SheetRuling::Linien:
-        return {1, 200, 25};
-    case SheetRuling::Kariert:
-        return {1, 200, 50};
-    case SheetRuling::Noten:
-    case SheetRuling::Lineatur1:
-    case SheetRuling::Lineatur2:
-        return {1, 20, 8};
-    case SheetRuling::Lineatur3:
-        return {1, 50, 8};
-    case SheetRuling::Lineatur4:
-        return {1, 100, 8};
-    case SheetRuling::Tabelle:
-        return {1, 200, 6};
-    case SheetRuling::Leer:
-        break;
-    }
-    // Leer gets 0 .. 0, so DrawRuling clamps its count to 0.
+    if (const RulingEntry* entry = findRuling(ruling))
+        return entry->range;
+    // Leer takes no count.
     return {0, 0, 0};
 }
 
@@ -172,46 +197,16 @@
 {
     if (sheet.isNull())
         return;
-    const CountRange range = RulingCountRange(request.ruling);
-    // Counts outside the range are pulled in: Linien with 0 draws 1 line, and with 5000 draws 200.
-    const int n = std::clamp(request.count, range.minimum, range.maximum);
+    const RulingEntry* entry = findRuling(request.ruling);
+    // Leer leaves the sheet as it is.
+    if (!entry)
+        return;
+    // A clamped copy, since the request is const. Counts outside the range are pulled in: Linien
+    // with 0 draws 1 line, and with 5000 draws 200.
+    SheetRequest clamped = request;
+    clamped.count = std::clamp(request.count, entry->range.minimum, entry->range.maximum);
     RulingPen pen(sheet, request.lineColour);
-    switch (request.ruling) {
-    case SheetRuling::Leer:
-        break;
-    case SheetRuling::Linien:
-        lines(pen, n);
-        break;
-    case SheetRuling::Kariert:
-        squares(pen, n);
-        break;
-    case SheetRuling::Noten:
-        staves(pen, n);
-        break;
-    case SheetRuling::Tabelle: {
-        // A clamped copy, since the request is const: rows take the clamped count, columns are
-        // limited to 1 .. 200, and margins to 0 .. 100.
-        SheetRequest clamped = request;
-        clamped.count = n;
-        clamped.columns = std::clamp(request.columns, 1, kBlattZahlMax);
-        for (int* margin : {&clamped.left, &clamped.right, &clamped.top, &clamped.bottom})
-            *margin = std::clamp(*margin, 0, 100);
-        table(pen, clamped);
-        break;
-    }
-    case SheetRuling::Lineatur1:
-        handwriting(pen, n, 1);
-        break;
-    case SheetRuling::Lineatur2:
-        handwriting(pen, n, 2);
-        break;
-    case SheetRuling::Lineatur3:
-        handwriting(pen, n, 3);
-        break;
-    case SheetRuling::Lineatur4:
-        handwriting(pen, n, 4);
-        break;
-    }
+    entry->draw(pen, clamped);
 }
 
 QImage MakeSheet(QSize size, const SheetRequest& request)
@@ -259,14 +254,7 @@
         // weiss and gruen take no value: "weiss:3" still sets the request but returns false.
         return value.isEmpty();
     }
-    const struct {
-        const char16_t* name;
-        SheetRuling ruling;
-    } kinds[] = {{u"linien", SheetRuling::Linien},       {u"kariert", SheetRuling::Kariert},
-                 {u"noten", SheetRuling::Noten},         {u"tabelle", SheetRuling::Tabelle},
-                 {u"lineatur1", SheetRuling::Lineatur1}, {u"lineatur2", SheetRuling::Lineatur2},
-                 {u"lineatur3", SheetRuling::Lineatur3}, {u"lineatur4", SheetRuling::Lineatur4}};
-    for (const auto& k : kinds) {
+    for (const RulingEntry& k : kRulings) {
         if (kind != QStringView(k.name))
             continue;
         bool ok = false;
@@ -279,7 +267,7 @@
         } else {
             request.count = value.toInt(&ok);
         }
-        const CountRange range = RulingCountRange(k.ruling);
+        const CountRange& range = k.range;
         request.ruling = k.ruling;
         // The request is filled even when this returns false. The count must lie in the ruling's
         // range, so "noten:25" fails, and table columns must lie in 1 .. 200.
